The focus mark tests only notice that a control's frame changes when it gets the keyboard, so a grey or red frame would pass as well as one in the selection colour. They also give the keyboard by a click alone, although the marks are promised however the keyboard arrives. The list, the text box and both drop-down boxes should be checked for a two-pixel frame in the hue of the selection. This should hold after a click, and also when focus comes as Tab, Shift+Tab or the program itself would give it. Existing checks must keep their strength.

The opening comment promises a frame two pixels wide in the selection colour, but the checks behind it are weaker than that. `ringChanged` counts the pixels of one ring that differ between two pictures, and the frame test asks for a share of at least 0.9 on rings 0 and 1. That proves that something is drawn, but not which colour it has.

A concrete input shows the gap. Suppose a control has a white edge without the keyboard and a two-pixel edge of rgb(120, 120, 120) with it. Each pixel of both rings differs, so `ringChanged` gives 1.0 twice and the test passes. A user would see a grey border that says little about where his typing goes.

The second gap is how the keyboard gets there. The comment says that the controls are focused by a click, and `pictures` begins with `QTest::mouseClick` on `target`. The declaration of `InstallFocusMarks` promises more: the mark is drawn however the keyboard got to the control. Toolkits often treat focus from a click differently from focus from Tab, so a fault in one way could pass unnoticed while the other is tested.

For the colour I need the same walk around a ring that `ringChanged` makes, with a different question asked at each pixel. Copying the two loops would leave two versions of the corner handling to keep in step. I therefore turn the walk into `ringShare`, which takes the area, the inset and a predicate. `ringChanged` becomes one call of it with the old pixel comparison, so its results stay what they are.

The corner handling carries over unchanged. For a picture 100 by 30 pixels and inset 0, the walk looks at 200 pixels in the top and bottom rows and at 56 in the two sides, because the vertical loop starts one below the top and stops before the bottom. That makes 256 pixels, each looked at once, and a share of 0.9 needs at least 231 of them.

The new question is `ringInColour`. It could demand exact equality with the palette's `Highlight`, but a style may reasonably darken that colour for an outline, and the test should not fail over a shade. I compare hues instead, allow 15 degrees, and also require an HSV saturation above 100. The saturation bound matters because a grey pixel has no meaningful hue.

With a selection colour of rgb(48, 140, 198), the hue is about 203 and the saturation about 193. A frame pixel of that colour is 0 degrees away and counts. The grey rgb(120, 120, 120) has saturation 0 and does not count, so the grey frame from before now gives 0 on both rings and fails.

Hue is a circle, so a plain difference would be wrong for reddish selections. Hues 355 and 5 differ by 350 as numbers but by only 10 on the circle. Taking the smaller of `apart` and `360 - apart` gives 10, which is within the limit. For a frame of pure red against the blue selection, the smaller value is about 157, so that frame is rejected.

The colour to compare with comes from the control's own palette, in the `Active` group. The window that holds the control should be the active one while the picture with the keyboard is taken, so this is the group that applies. Reading it from the control, instead of writing a blue constant into the test, keeps the check valid under a different palette, as long as its selection colour has a clear hue.

The colour check does not replace the change check. If a control always had a coloured border, with or without the keyboard, the colour alone would pass and the user would still learn nothing. So `expectFrame` asks both questions for the outer and the inner ring, with the same 0.9 for each, and a `SCOPED_TRACE` names the ring that failed.

To vary how focus arrives, I let `pictures` take a function that gives the focus. `<functional>` is already included, so `std::function` fits without ceremony. The click version keeps its three parameters and passes its `mouseClick` on as that function, so the button comparison can go on calling it as it does today.

For the other ways I call `setFocus` with `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::OtherFocusReason`. Sending real Tab keys is the alternative, but by default a `QPlainTextEdit` takes Tab as text, and the result would depend on the tab order of the window. The focus reason is what the toolkit hands to the control in each case, so it reaches the same distinction with less around it. The limit is that this does not test the tab order itself.

Both frame tests need the same four controls, so the table moves from the test body into the fixture as `framedControls`. It has to be a function and not a stored member filled early, because the click points of the drop-down boxes use `height()`, which is only settled once the window is laid out. Calling it from the test body reads the heights at the same stage as the local table does now.

The new test should pin down each pair of control and focus reason, which makes twelve comparisons, each with two rings. Two nested traces name the control and the way, so a failure says at once whether, for example, only the editable box under `OtherFocusReason` lacks its frame. I leave the button out of this, since its existing check accepts the best of three rings and says nothing about colour. The opening comment also changes, because focus by a click is no longer the only way used.

@@ -1,6 +1,7 @@
 // Where the keyboard is, as a user sees it: a list, a text box and a drop-down box with the keyboard carry a frame
 // two pixels wide in the selection colour, as plain as a focused button's; a list's selected row is in colour
-// while the list has the keyboard and grey, still seen, while it has not. The controls are focused by a click.
+// while the list has the keyboard and grey, still seen, while it has not. The controls are focused by a click;
+// those with a frame also as Tab, Shift+Tab and the program itself focus them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,19 +12,23 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/focusmark.h"
 
 namespace {
 
-// The share of the pixels `inset` pixels inside the edge that differ between two pictures of one control.
-double ringChanged(const QImage& a, const QImage& b, int inset) {
-    const QRect r = a.rect().adjusted(inset, inset, -inset, -inset);
-    int all = 0, changed = 0;
+// The share of the pixels `inset` pixels inside the edge of `area` for which `holds` is true.
+double ringShare(const QRect& area, int inset, const std::function<bool(int, int)>& holds) {
+    const QRect r = area.adjusted(inset, inset, -inset, -inset);
+    int all = 0, held = 0;
     const auto look = [&](int x, int y) {
         ++all;
-        if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        if (holds(x, y)) ++held;
     };
     for (int x = r.left(); x <= r.right(); ++x) {
         look(x, r.top());
@@ -33,7 +38,23 @@
         look(r.left(), y);
         look(r.right(), y);
     }
-    return all ? double(changed) / all : 0;
+    return all ? double(held) / all : 0;
+}
+
+// The share of one ring that differs between two pictures of one control.
+double ringChanged(const QImage& a, const QImage& b, int inset) {
+    return ringShare(a.rect(), inset, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The share of one ring that has the hue of `colour`: a style may draw it a shade darker, but not grey and not in
+// another colour.
+double ringInColour(const QImage& picture, const QColor& colour, int inset) {
+    return ringShare(picture.rect(), inset, [&](int x, int y) {
+        const QColor seen = picture.pixelColor(x, y);
+        // Hues lie on a circle of 360 degrees.
+        const int apart = std::abs(seen.hsvHue() - colour.hsvHue());
+        return seen.hsvSaturation() > 100 && std::min(apart, 360 - apart) <= 15;
+    });
 }
 
 class FocusMarks : public ::testing::Test {
@@ -64,9 +85,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A control that carries a frame, with the widget and the point a user clicks to give it the keyboard.
+    struct Framed {
+        const char* name;
+        QWidget* control;
+        QWidget* target;
+        QPoint at;
+    };
+
+    std::vector<Framed> framedControls() const {
+        return {
+            {"list", list, list->viewport(), QPoint(20, 10)},
+            {"text box", text, text->viewport(), QPoint(60, 10)},
+            {"drop-down box", box, box, QPoint(10, box->height() / 2)},
+            {"editable drop-down box", editableBox, editableBox, QPoint(10, editableBox->height() / 2)},
+        };
+    }
+
+    // The two outermost rings of the control change with the keyboard, and have the selection colour then.
+    static void expectFrame(const QWidget* control, const QImage& with, const QImage& without) {
+        const QColor selection = control->palette().color(QPalette::Active, QPalette::Highlight);
+        for (int ring = 0; ring < 2; ++ring) {
+            SCOPED_TRACE(ring == 0 ? "the outer ring of the frame" : "the inner ring of the frame");
+            EXPECT_GE(ringChanged(with, without, ring), 0.9) << "the ring does not change with the keyboard";
+            EXPECT_GE(ringInColour(with, selection, ring), 0.9) << "the ring is not in the selection colour";
+        }
+    }
+
     // The control's picture with the keyboard (given by a click on `target`) and without (a click elsewhere).
     std::pair<QImage, QImage> pictures(QWidget* control, QWidget* target, QPoint at) {
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        return pictures(control, [&] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at); });
+    }
+
+    // The same, with the keyboard given by `focus`.
+    std::pair<QImage, QImage> pictures(QWidget* control, const std::function<void()>& focus) {
+        focus();
         QCoreApplication::processEvents();
         // A drop-down opened by the click is closed as the user closes it.
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -93,27 +146,36 @@
 }  // namespace
 
 TEST_F(FocusMarks, AListATextBoxAndADropDownBoxWithTheKeyboardShowATwoPixelFrame) {
-    const struct {
-        const char* name;
-        QWidget* control;
-        QWidget* target;
-        QPoint at;
-    } cases[] = {
-        {"list", list, list->viewport(), QPoint(20, 10)},
-        {"text box", text, text->viewport(), QPoint(60, 10)},
-        {"drop-down box", box, box, QPoint(10, box->height() / 2)},
-        {"editable drop-down box", editableBox, editableBox, QPoint(10, editableBox->height() / 2)},
-    };
     // A focused button, for comparison: its frame changes on at least one whole ring.
     const auto [buttonWith, buttonWithout] = pictures(button, button, QPoint(5, button->height() / 2));
     EXPECT_GE(std::max({ringChanged(buttonWith, buttonWithout, 0), ringChanged(buttonWith, buttonWithout, 1),
                         ringChanged(buttonWith, buttonWithout, 2)}),
               0.9);
-    for (const auto& c : cases) {
+    for (const Framed& c : framedControls()) {
         SCOPED_TRACE(c.name);
         const auto [with, without] = pictures(c.control, c.target, c.at);
-        EXPECT_GE(ringChanged(with, without, 0), 0.9) << "the outer ring of the frame";
-        EXPECT_GE(ringChanged(with, without, 1), 0.9) << "the inner ring of the frame";
+        expectFrame(c.control, with, without);
+    }
+}
+
+// The frame does not depend on how the keyboard came to the control. The reason is given to the control directly: a
+// text box takes the Tab key itself as text.
+TEST_F(FocusMarks, TheFrameIsShownHoweverTheKeyboardCame) {
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+    } ways[] = {
+        {"by Tab", Qt::TabFocusReason},
+        {"by Shift+Tab", Qt::BacktabFocusReason},
+        {"by the program", Qt::OtherFocusReason},
+    };
+    for (const Framed& c : framedControls()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto [with, without] = pictures(c.control, [&] { c.control->setFocus(way.reason); });
+            expectFrame(c.control, with, without);
+        }
     }
 }
 
